The activation tests check only fragments of the application's state. After most trips to the back or to the front, they do not check whether an operation is still marked as running, whether a request is left waiting, or whether the frame loop and the window agree. Repeated trips are never compared, either in a window or in full screen, so leftovers from one trip could go unnoticed in the next. A failed recapture is tested only for a refused capture, not for a missing display mode. Please cover these cases, keeping every present check.

Going to the back and coming to the front move a whole set of facts together: `ActivatedStatus`, the `deactivating` and `activating` marks, the two request flags, the frame loop, the window's minimised state and full screen. The present tests look at different subsets of these. The full-screen trip checks the loop, `iStoppedThread`, the window and the status, but none of the four operation flags. The request test checks only the one request flag that its own half sets, and in neither half does it check whether the window ends up minimised.

This matters because a leftover flag does its damage later. If `deactivating` stayed true after a trip to the back, the trip itself would look fine and the next activation would be refused. A test that ends after the first trip with a partial check reports nothing, and a later failure would point at the wrong operation.

I therefore want one description of being in front and one of being in the back, kept in the fixture and used wherever a test reaches either state. `ExpectInFront` takes the expected full-screen state, because that is the part that legitimately differs. `ExpectInBack` needs no argument: in the trips where I use it, the display has been given back or was never taken, so full screen is off. Both call `ExpectNothingPending` for the four flags.

The alternative is to append the missing assertions to each test. That would repeat about ten lines at each of these points, and the lists would drift apart again with the next addition. A shared check has one cost: gtest reports the line inside the helper and not the caller's line. I accept that, because the test name is still reported, and the loops that call the helpers put a `SCOPED_TRACE` around each case or round.

Some facts stay out of the shared checks on purpose. `MenuBarVisible` is one: after a failed recapture the game may well keep the menu bar hidden although the window is not in full screen, so a general rule would claim too much. `iMinimizedIt` after an activation is another, since the present tests settle its value only in the back. The full-screen test keeps its own checks of `hidMenuBar`, `MenuBarVisible`, `musicStatus` and `iResizedTheScreen`.

There is a similar point about the minimised state. `ExpectInFront` checks both `Window().isMinimized` and `Screen().IsMinimized()`, as the full-screen test does today after its activation. `ExpectInBack` checks only `Screen().IsMinimized()`, together with `IsVisible()`, because the full-screen test pins exactly that pair in the back. The game window's own flag is probably set there too, but that still has to be checked, so the minimising test keeps its separate assertion of it.

The second gap is repetition. The full-screen test makes one trip and then lets two frames of 16 ms run. A new test makes three round trips in a window and then three in full screen on the same application. Each round has to give the same log and the same display calls as the one before. That is the most direct way to show that a trip leaves nothing behind.

The expected display calls are then needed in two tests, so I move the two lists into the constants `kGivingBack` and `kTakingAgain`, next to the expected log lines. Their contents are the strings the full-screen test already compares with. In a window the expected list is empty, as the minimising test already requires when it says there is no display to give back.

The numbers for the repeated trips follow from counting. The music plays at the start, and each trip pauses it once and resumes it once. In the third full-screen round the trip counter stands at 6, so `music->pauses` and `music->resumes` must both be 6 by the end of that round. If a trip failed to resume the music, `resumes` would fall behind at once, and the next deactivation would find nothing playing, so `pauses` would fall behind as well.

The frame count works the same way. Within a round I note `timerUpdates` in the back, move the clock by 500 ms and expect no change. After the activation a frame of 16 ms must add exactly one update with `lastMs` equal to 16.0. A second loop started by mistake would add two, and counting the time in the back would give 516. The full-screen test already pins these values for one trip, and the new test pins them for six.

The display error test holds two stories: a release that fails, and a capture that fails on the way back. They share only the setup, and the second relies on the first having cleaned up after itself. I end the first test once the display is released again, with a check that `capturedScreens` is then false. The second story becomes a test of its own with a small table.

The table has the present case, where `captureResult` is false, and a new one where the display no longer lists any mode. That second case is realistic, since a display can be unplugged or changed while the game is in the back. With an empty mode list there is no 800 x 600 mode to capture, and the screen's own size is not 800 x 600 either, so the pseudo capture cannot step in. The expected outcome is the same in both cases: the application is in front in a window, and `iResizedTheScreen` stays true until the next deactivation, which sets it to false without any display call.

Each table case has to start from a healthy display, so the loop offers the modes again and sets `captureResult` back to true before it captures. After the failure, the case makes one more full trip and expects no display calls in either direction. Those are the present assertions, now run for both causes and joined by the full state checks. The case then ends in front in a window, which is where the next one begins.

In the music test the result is read only after both operations, so a pause at the wrong moment could hide behind the final counts. I add checks between the two. With music playing, `pauses` is 1, `resumes` is 0 and `Status` is paused while the application is in the back. With music paused or stopped, both counts are 0 and the status is unchanged. The final checks stay as they are, and the shared state checks frame both halves. Only the tests change, so a caller of the game code notices nothing.

@@ -31,6 +31,12 @@
             std::string("AppAct: Resizing the screen; iResizedTheScreen=") +
                 (resized ? "True" : "False")};
 }
+
+// What the display is asked for when full screen goes to the back, and when
+// it comes to the front again.
+const Lines kGivingBack = {"FadeToBlack 20", "Release", "FadeAllFromBlack 20", "ShutDown"};
+const Lines kTakingAgain = {"Startup", "FadeAllToBlack 20", "Capture 800x600@60",
+                            "FadeFromBlack 20"};
 
 // In front, on a display that offers 800 x 600, with a screen whose music
 // plays.
@@ -51,6 +57,34 @@
     }
     App& app() { return App::Get(); }
     bool LoopRuns() { return app().Loop().FrameTaskRunning(); }
+    // Neither operation is running, and none waits to run.
+    void ExpectNothingPending() {
+        EXPECT_FALSE(app().deactivating);
+        EXPECT_FALSE(app().activating);
+        EXPECT_FALSE(app().deactivationRequest);
+        EXPECT_FALSE(app().activationRequest);
+    }
+    // Wholly in front: the loop runs and the window is up.
+    void ExpectInFront(bool fullScreen) {
+        EXPECT_EQ(app().ActivatedStatus, 1);
+        ExpectNothingPending();
+        EXPECT_TRUE(LoopRuns());
+        EXPECT_FALSE(Window().iStoppedThread);
+        EXPECT_FALSE(Window().isMinimized);
+        EXPECT_FALSE(Screen().IsMinimized());
+        EXPECT_EQ(Screen().IsFullScreen(), fullScreen);
+    }
+    // Wholly in the back: the loop is stopped, the window put away and the
+    // display given back.
+    void ExpectInBack() {
+        EXPECT_EQ(app().ActivatedStatus, 0);
+        ExpectNothingPending();
+        EXPECT_FALSE(LoopRuns());
+        EXPECT_TRUE(Window().iStoppedThread);
+        EXPECT_TRUE(Screen().IsMinimized());  // minimised, not hidden
+        EXPECT_TRUE(Screen().IsVisible());
+        EXPECT_FALSE(Screen().IsFullScreen());
+    }
     // The display capture's event also runs `extra` once when it reports
     // full screen `when`.
     void AlsoOnScreenResized(bool when, std::function<void()> extra) {
@@ -131,18 +165,13 @@
 
     Window().Deactivate();
     EXPECT_EQ(TakeLog(), kDeactivation);
-    EXPECT_EQ(TakeCalls(), (Lines{"FadeToBlack 20", "Release", "FadeAllFromBlack 20", "ShutDown"}));
-    EXPECT_FALSE(Screen().IsFullScreen());
+    EXPECT_EQ(TakeCalls(), kGivingBack);
+    ExpectInBack();
     EXPECT_TRUE(app().iResizedTheScreen);
     EXPECT_TRUE(app().iMinimizedIt);
-    EXPECT_TRUE(Screen().IsMinimized());  // minimised, not hidden
-    EXPECT_TRUE(Screen().IsVisible());
     EXPECT_TRUE(Window().hidMenuBar);  // full screen had hidden it
-    EXPECT_FALSE(LoopRuns());
-    EXPECT_TRUE(Window().iStoppedThread);
     EXPECT_EQ(Window().musicStatus, MusicPlayerInterface::MusicStatusPlaying);
     EXPECT_EQ(music->pauses, 1);
-    EXPECT_EQ(app().ActivatedStatus, 0);
 
     // Nothing runs in the back.
     Frame(500);
@@ -151,17 +180,11 @@
 
     Window().Activate();
     EXPECT_EQ(TakeLog(), Activation(true));
-    EXPECT_EQ(TakeCalls(),
-              (Lines{"Startup", "FadeAllToBlack 20", "Capture 800x600@60", "FadeFromBlack 20"}));
-    EXPECT_TRUE(Screen().IsFullScreen());
+    EXPECT_EQ(TakeCalls(), kTakingAgain);
+    ExpectInFront(true);
     EXPECT_FALSE(Window().MenuBarVisible);
     EXPECT_FALSE(app().iResizedTheScreen);
-    EXPECT_FALSE(Screen().IsMinimized());
-    EXPECT_FALSE(Window().isMinimized);
-    EXPECT_TRUE(LoopRuns());
-    EXPECT_FALSE(Window().iStoppedThread);
     EXPECT_EQ(music->resumes, 1);
-    EXPECT_EQ(app().ActivatedStatus, 1);
 
     // The loop starts again from its first step and the time in the back
     // is not counted.
@@ -172,11 +195,51 @@
     EXPECT_EQ(screen->timerUpdates, framesBefore + 2);  // one loop, not two
 }
 
+TEST_F(ActivationTest, RoundTripsRepeatAlikeInAWindowAndInFullScreen) {
+    int trips = 0;
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        if (fullScreen) {
+            ASSERT_TRUE(Window().myScreenResizer.captureScreen(800, 600));
+            TakeCalls();
+        }
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            ++trips;
+            Window().Deactivate();
+            EXPECT_EQ(TakeLog(), kDeactivation);
+            EXPECT_EQ(TakeCalls(), fullScreen ? kGivingBack : Lines{});
+            ExpectInBack();
+            EXPECT_EQ(app().iResizedTheScreen, fullScreen);
+            EXPECT_TRUE(app().iMinimizedIt);
+            EXPECT_EQ(music->pauses, trips);
+
+            // Nothing runs in the back.
+            const int framesBefore = screen->timerUpdates;
+            Frame(500);
+            EXPECT_EQ(screen->timerUpdates, framesBefore);
+
+            Window().Activate();
+            EXPECT_EQ(TakeLog(), Activation(fullScreen));
+            EXPECT_EQ(TakeCalls(), fullScreen ? kTakingAgain : Lines{});
+            ExpectInFront(fullScreen);
+            EXPECT_FALSE(app().iResizedTheScreen);
+            EXPECT_EQ(music->resumes, trips);
+
+            // One loop, however many trips, and the time in the back is
+            // not counted.
+            Frame(16);
+            EXPECT_EQ(screen->timerUpdates, framesBefore + 1);
+            EXPECT_DOUBLE_EQ(screen->lastMs, 16.0);
+        }
+    }
+}
+
 TEST_F(ActivationTest, MinimisingInFrontGoesToTheBackAndRestoringComesBack) {
     Screen().Minimize();
     EXPECT_EQ(TakeLog(), kDeactivation);
     EXPECT_TRUE(Window().isMinimized);
-    EXPECT_FALSE(LoopRuns());
+    ExpectInBack();
     EXPECT_TRUE(TakeCalls().empty());  // windowed: no display to give back
     EXPECT_FALSE(app().iResizedTheScreen);
 
@@ -187,7 +250,7 @@
     EXPECT_FALSE(Window().isMinimized);
     Window().Activate();
     EXPECT_EQ(TakeLog(), Activation(false));
-    EXPECT_TRUE(LoopRuns());
+    ExpectInFront(false);
     EXPECT_TRUE(TakeCalls().empty());
 }
 
@@ -216,10 +279,7 @@
         expected.push_back(line);
     }
     EXPECT_EQ(TakeLog(), expected);
-    EXPECT_EQ(app().ActivatedStatus, 1);
-    EXPECT_FALSE(app().activationRequest);
-    EXPECT_TRUE(LoopRuns());
-    EXPECT_TRUE(Screen().IsFullScreen());
+    ExpectInFront(true);
 
     // It goes to the back while it is capturing the display on its way to
     // the front.
@@ -233,10 +293,7 @@
         expected.push_back(line);
     }
     EXPECT_EQ(TakeLog(), expected);
-    EXPECT_EQ(app().ActivatedStatus, 0);
-    EXPECT_FALSE(app().deactivationRequest);
-    EXPECT_FALSE(LoopRuns());
-    EXPECT_FALSE(Screen().IsFullScreen());
+    ExpectInBack();
 }
 
 TEST_F(ActivationTest, MusicIsPausedAndResumedOnlyWhenItPlays) {
@@ -252,7 +309,13 @@
         music->pauses = music->resumes = 0;
         music->Status = c.status;
         Window().Deactivate();
+        ExpectInBack();
+        EXPECT_EQ(music->pauses, c.pauses);
+        EXPECT_EQ(music->resumes, 0);
+        EXPECT_EQ(music->Status,
+                  c.pauses > 0 ? MusicPlayerInterface::MusicStatusPaused : c.status);
         Window().Activate();
+        ExpectInFront(false);
         EXPECT_EQ(music->pauses, c.pauses);
         EXPECT_EQ(music->resumes, c.resumes);
         EXPECT_EQ(music->Status, c.status);
@@ -278,20 +341,41 @@
     EXPECT_TRUE(TakeCalls().empty());
     display->shutDownResult = 0;
     Window().myScreenResizer.releaseScreen();
-
-    // A capture that fails on the way back is tried once only: the next
-    // going to the back drops it without releasing anything.
-    ASSERT_TRUE(Window().myScreenResizer.captureScreen(800, 600));
-    Window().Deactivate();
-    ASSERT_TRUE(app().iResizedTheScreen);
-    display->captureResult = false;
-    Window().Activate();
-    EXPECT_TRUE(app().iResizedTheScreen);
-    EXPECT_FALSE(Screen().IsFullScreen());
-    TakeCalls();
-    Window().Deactivate();
-    EXPECT_FALSE(app().iResizedTheScreen);
-    EXPECT_TRUE(TakeCalls().empty());
-    Window().Activate();
-    EXPECT_TRUE(TakeCalls().empty());
-}
+    EXPECT_FALSE(Window().myScreenResizer.capturedScreens);
+}
+
+// A capture that fails on the way back is tried once only: the next going
+// to the back drops it without releasing anything.
+TEST_F(ActivationTest, AFailedRecaptureIsTriedOnceOnly) {
+    struct Case {
+        const char* failure;
+        bool modeListed, captureResult;
+    };
+    const Case cases[] = {{"the display refuses the capture", true, false},
+                          {"the display lists no mode any more", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        OfferEightHundredBySixHundred();
+        display->captureResult = true;
+        ASSERT_TRUE(Window().myScreenResizer.captureScreen(800, 600));
+        Window().Deactivate();
+        ASSERT_TRUE(app().iResizedTheScreen);
+
+        if (!c.modeListed) {
+            display->modes.clear();
+        }
+        display->captureResult = c.captureResult;
+        Window().Activate();
+        EXPECT_TRUE(app().iResizedTheScreen);
+        ExpectInFront(false);
+        TakeCalls();
+
+        Window().Deactivate();
+        EXPECT_FALSE(app().iResizedTheScreen);
+        EXPECT_TRUE(TakeCalls().empty());
+        ExpectInBack();
+        Window().Activate();
+        EXPECT_TRUE(TakeCalls().empty());
+        ExpectInFront(false);
+    }
+}
